The zone tests in TstIsoDate do not check stored texts that carry their own zone, such as "Z" or "-03:00", when local time has daylight saving. They also do not check IsoDate::toLocal(). A wrong answer around a clock change would go unnoticed, although users would see it as a date an hour off. Please cover both in zones with and without daylight saving time, and include the hour that happens twice and the hour that is skipped. The existing zone checks must keep checking what they check now, and every zone test must put back the process's time zone before it can fail.

The class comment sums up the present coverage: a table of texts, then two slots that compare readings and stamps with the system clock under chosen zones. A conversion by toLocal() belongs to neither group. The header promises that toLocal() gives the moment as local time, and that a text with a zone gets the system's own local-time answer. Both promises are hardest to keep near a change of the clock, so that is where I want checks.

Texts that carry a zone matter here because they can name moments that local texts cannot. In Madrid, 02:30 on 27 October 2024 happens twice, and a text without a zone does not say which of the two is meant. "2024-10-27T00:30:00Z" and "2024-10-27T01:30:00Z" name them separately, and both must show 02:30 on the wall clock. A reader that takes the offset from the wrong side of the change shows 01:30 or 03:30 for one of them.

The skipped hour gives the opposite pair. "2024-03-31T00:59:59.999Z" is 01:59:59.999 in Madrid, and one millisecond later "2024-03-31T01:00:00Z" is 03:00. Today neither text is read under a chosen zone, so a mistake there produces no failure. With the new slot momentosDelCambio, each text is read with the process in Europe/Madrid and compared with the clock time written in its row.

Santiago deserves its own rows because its change falls at midnight, so the date is at stake as well as the hour. "2024-04-07T02:30:00Z" and "2024-04-07T03:30:00Z" are both 23:30 on 6 April there. In September, "2024-09-08T03:59:59.999Z" ends 7 September, and "2024-09-08T04:00:00Z" is already 01:00 on the 8th. A per-day lookup keyed on the wrong day would go wrong exactly here.

I write those expected clocks out by hand because a reference taken from QDateTime shares the system's conversion with the code under test. Eight literal rows give an independent anchor. They rely on the installed time zone database knowing the 2024 rules of both zones, which seems a reasonable requirement. Like the existing slot, the new one is skipped when the zone is missing.

Literal rows cannot cover much ground, so a second slot, textosConZona, sweeps every quarter hour of the days that zonasConHorarioDeVerano_data() already supplies. Calling that function from the new data function keeps a single list of zones and days. The days are taken as UTC days this time, so every step is a real moment. Nothing has to be passed over for a time that does not exist, and both passes through a repeated hour are visited.

Each moment in the sweep is written in three ways: with "Z", with "+05:30" and with "-03:00". For 10:15:07.250 UTC on 15 January 2024, those texts hold 10:15:07.250, 15:45:07.250 and 07:15:07.250 before their suffixes. Under America/Montevideo all three must come back as the same instant, with 07:15:07.250 as the wall clock. An offset applied with the wrong sign breaks the comparison with the UTC moment even if the text is accepted.

Comparing wall clocks needs care. IsoDate::format() is documented to answer in local time, so passing a toLocal() result through it could hide a result that was never converted. I therefore want a small function, relojDePared, that prints the date and time a QDateTime itself holds. The sweep also compares IsoDate::format(utc) with the expected local clock, which pins format() for a value that arrives as UTC.

The readings go through leer(), which already requires the QString reader and the UTF-8 reader to agree and answers nothing when they differ. A disagreement under a chosen zone then lands in the list of failures. I also ask isValid() about each text in the sweep, because the header says it answers whether the byte reader would find a moment.

Two more slots that change TZ would mean two more copies of the same scaffolding: remember TZ, set the zone, create a thread, start it, wait, delete it and restore. Both existing slots carry that sequence by hand, and the order matters, because a failing QVERIFY2 returns at once. One forgotten restore would leave the wrong zone for every later slot. I prefer to put the sequence in one function, enZona, and have all four slots use it.

The function takes the work as a template parameter, so the existing lambdas pass through unchanged and no header for std::function is needed. It must still set the zone before the thread starts, since the offset table is kept per thread and has to be built under the chosen zone. Because wait() finishes before the function returns, the caller can read the captured results without a lock.

For ahoraEsElRelojLocal this changes when the zone is restored, but not what is checked. Today TZ goes to Europe/Madrid, then to America/Montevideo, and is restored once after the loop. With enZona it is restored after each of the two zones. If TZ was unset, qgetenv() gives an empty array and fijarZona() handles it as it does now. A zone missing from the database is still skipped by the continue before anything is touched.

The checks themselves stay on the main side of the thread. A QCOMPARE inside the lambda would leave only the lambda, so momentosDelCambio stores the two clocks as strings and compares them after enZona returns. If the text is refused, both strings stay empty and the first comparison fails with the expected clock in its message. The sweep collects the failing texts and reports the first five, as the other slots do.

The comment above the class has to change too, because it speaks of two slots and says they manage the thread and the zone themselves. The remarks about the thread, the lock and the restore move to enZona, where they now apply. No program code is involved: the new expectations rest on the documented behaviour of parse(), isValid(), format() and toLocal(), and a failure in them would point to a real difference from it.

@@ -38,12 +38,39 @@
 #endif
 }
 
+// Runs `tarea` to its end under the zone `zona` and puts the previous zone back before returning,
+// so a check made afterwards may fail without leaving the zone changed for the slots that follow.
+// The work has a thread of its own because the tables of offsets and stamps are kept per thread:
+// a new one starts empty, whatever zone ran before. The caller may read what `tarea` filled
+// without a lock, but has to check it outside: a QVERIFY inside a lambda would merely leave the
+// lambda, not the slot.
+template <typename Tarea>
+void enZona(const QByteArray &zona, const Tarea &tarea)
+{
+    const QByteArray antes = qgetenv("TZ");
+    // Set before the thread starts, so its tables are built under this zone from the first call.
+    fijarZona(zona);
+    QThread *hilo = QThread::create(tarea);
+    hilo->start();
+    hilo->wait();
+    // QThread::create() hands the thread to the caller, who deletes it once it has finished.
+    delete hilo;
+    fijarZona(antes);
+}
+
+// The date and time that `dt` itself holds. IsoDate::format() answers local time, which would
+// hide a value that was never converted.
+QString relojDePared(const QDateTime &dt)
+{
+    return dt.date().toString(Qt::ISODate) + QLatin1Char('T') + dt.time().toString("HH:mm:ss.zzz");
+}
+
 } // namespace
 
-// The table of texts fixes what is accepted and what is refused; the two slots after it compare
-// readings and stamps with the system clock under chosen zones. Those change TZ for the process,
-// so they work in a thread of their own, collect failures in a list and restore the zone before
-// they check it.
+// The table of texts fixes what is accepted and what is refused; the slots after it compare
+// readings, conversions and stamps with the system clock, or with wall clocks written out, under
+// chosen zones. Those change TZ for the process, so they work inside enZona() and check what it
+// gathered once the zone is restored.
 class TstIsoDate : public QObject {
     Q_OBJECT
 
@@ -193,13 +220,8 @@
 #endif
         if (!QTimeZone::isTimeZoneIdAvailable(zona))
             QSKIP("The time zone database lacks this zone");
-        const QByteArray antes = qgetenv("TZ");
-        fijarZona(zona);
-        // Filled by the thread and read after wait(), so it needs no lock. A QVERIFY inside the
-        // lambda would merely leave the lambda, not the slot.
         QStringList fallos;
-        // A thread of its own starts with an empty table of offsets, whatever zone ran before.
-        QThread *hilo = QThread::create([&] {
+        enZona(zona, [&] {
             for (const QDate &dia : std::as_const(dias)) {
                 for (int minuto = 0; minuto < 24 * 60; minuto += 15) {
                     // Minute 615 gives 10:15:07.250; the seconds and milliseconds are not zero so
@@ -221,13 +243,96 @@
                 }
             }
         });
-        hilo->start();
-        hilo->wait();
-        // QThread::create() hands the thread to the caller, who deletes it once it has finished.
-        delete hilo;
-        // Comes before the check because a failing QVERIFY2 returns at once and would leave the
-        // zone changed for the slots that follow.
-        fijarZona(antes);
+        // The zone is back by now, so a failing QVERIFY2 may return at once.
+        QVERIFY2(fallos.isEmpty(), qPrintable(fallos.mid(0, 5).join(QStringLiteral(", "))));
+    }
+
+    // Moments next to a change of the clock, against wall clocks written out here instead of asked
+    // of the system. Only a text with a zone can tell the two passes of a repeated hour apart.
+    void momentosDelCambio_data()
+    {
+        QTest::addColumn<QByteArray>("zona");
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QString>("esperado"); // the wall clock in that zone
+        const QByteArray madrid("Europe/Madrid");
+        const QByteArray santiago("America/Santiago");
+        QTest::newRow("Madrid, before the skipped hour") << madrid << "2024-03-31T00:59:59.999Z"
+                                                         << "2024-03-31T01:59:59.999";
+        QTest::newRow("Madrid, after the skipped hour") << madrid << "2024-03-31T01:00:00Z"
+                                                        << "2024-03-31T03:00:00.000";
+        QTest::newRow("Madrid, repeated hour, first") << madrid << "2024-10-27T00:30:00Z"
+                                                      << "2024-10-27T02:30:00.000";
+        QTest::newRow("Madrid, repeated hour, second") << madrid << "2024-10-27T01:30:00Z"
+                                                       << "2024-10-27T02:30:00.000";
+        // Here the change falls at midnight, so a wrong offset gives a wrong day as well.
+        QTest::newRow("Santiago, repeated hour, first") << santiago << "2024-04-07T02:30:00Z"
+                                                        << "2024-04-06T23:30:00.000";
+        QTest::newRow("Santiago, repeated hour, second") << santiago << "2024-04-07T03:30:00Z"
+                                                         << "2024-04-06T23:30:00.000";
+        QTest::newRow("Santiago, before the skipped hour") << santiago << "2024-09-08T03:59:59.999Z"
+                                                           << "2024-09-07T23:59:59.999";
+        QTest::newRow("Santiago, after the skipped hour") << santiago << "2024-09-08T04:00:00Z"
+                                                          << "2024-09-08T01:00:00.000";
+    }
+    void momentosDelCambio()
+    {
+        QFETCH(QByteArray, zona);
+        QFETCH(QString, texto);
+        QFETCH(QString, esperado);
+#ifndef Q_OS_UNIX
+        QSKIP("The zone is chosen through TZ, which takes zone names on Unix only");
+#endif
+        if (!QTimeZone::isTimeZoneIdAvailable(zona))
+            QSKIP("The time zone database lacks this zone");
+        // Both stay empty when the text is refused, which no row expects.
+        QString leido;
+        QString convertido;
+        enZona(zona, [&] {
+            if (const auto dt = leer(texto)) {
+                leido = relojDePared(*dt);
+                convertido = relojDePared(IsoDate::toLocal(dt->toUTC()));
+            }
+        });
+        QCOMPARE(leido, esperado);
+        QCOMPARE(convertido, esperado);
+    }
+
+    // Every quarter hour of the same days, counted in UTC so that each step is a real moment:
+    // toLocal() and the texts that name the moment with a zone give the system's wall clock.
+    void textosConZona_data() { zonasConHorarioDeVerano_data(); }
+    void textosConZona()
+    {
+        QFETCH(QByteArray, zona);
+        QFETCH(QList<QDate>, dias);
+#ifndef Q_OS_UNIX
+        QSKIP("The zone is chosen through TZ, which takes zone names on Unix only");
+#endif
+        if (!QTimeZone::isTimeZoneIdAvailable(zona))
+            QSKIP("The time zone database lacks this zone");
+        const struct {
+            const char *sufijo;
+            int segundos; // east of UTC
+        } formas[] = {{"Z", 0}, {"+05:30", 19800}, {"-03:00", -10800}};
+        QStringList fallos;
+        enZona(zona, [&] {
+            for (const QDate &dia : std::as_const(dias)) {
+                for (int minuto = 0; minuto < 24 * 60; minuto += 15) {
+                    const QDateTime utc(dia, QTime(minuto / 60, minuto % 60, 7, 250), Qt::UTC);
+                    const QString esperado = relojDePared(utc.toLocalTime());
+                    const QDateTime local = IsoDate::toLocal(utc);
+                    if (local != utc || relojDePared(local) != esperado || IsoDate::format(utc) != esperado)
+                        fallos << QStringLiteral("toLocal ") + relojDePared(utc);
+                    for (const auto &forma : formas) {
+                        const QString texto =
+                            relojDePared(utc.toOffsetFromUtc(forma.segundos)) + QLatin1String(forma.sufijo);
+                        const auto leido = leer(texto);
+                        if (!leido || *leido != utc || relojDePared(*leido) != esperado ||
+                            !IsoDate::isValid(texto.toUtf8()))
+                            fallos << texto;
+                    }
+                }
+            }
+        });
         QVERIFY2(fallos.isEmpty(), qPrintable(fallos.mid(0, 5).join(QStringLiteral(", "))));
     }
 
@@ -239,17 +344,12 @@
 #ifndef Q_OS_UNIX
         QSKIP("The zone is chosen through TZ, which takes zone names on Unix only");
 #endif
-        const QByteArray antes = qgetenv("TZ");
         QStringList fallos;
         int vueltasDeSegundo = 0;
         for (const QByteArray &zona : {QByteArray("Europe/Madrid"), QByteArray("America/Montevideo")}) {
             if (!QTimeZone::isTimeZoneIdAvailable(zona))
                 continue;
-            // Set before the thread starts, so its tables are built under this zone from the first
-            // call.
-            fijarZona(zona);
-            // A thread of its own: the tables of offsets and stamps are kept per thread.
-            QThread *hilo = QThread::create([&] {
+            enZona(zona, [&] {
                 QElapsedTimer reloj;
                 reloj.start();
                 QString anterior;
@@ -279,11 +379,7 @@
                     QThread::usleep(300);
                 }
             });
-            hilo->start();
-            hilo->wait();
-            delete hilo;
         }
-        fijarZona(antes);
         QVERIFY2(fallos.isEmpty(), qPrintable(fallos.mid(0, 5).join(QStringLiteral(", "))));
         // Shows that the loop did see a second change; otherwise an empty list of failures would
         // say nothing about the turn.
